The game has a single colour scheme, warm browns on dark brown, with some panels partly transparent so that the room shows through. Players with weak sight, or on a poor screen, have no way to make the text and boxes stand out more.

While playing, F6 should switch to a high-contrast look with solid black backgrounds, light text and strong accents, and F6 again should bring the usual look back. The chat box has colours of its own and should switch along with the rest. A game in which F6 is not pressed should look as it does today.

The game registers one theme of its own, `BogrevarTheme`, and none of its key bindings changes it. The colours at the end of that theme show the problem. `CharacterPanelBG` is `0f0a06b4`, so its alpha is 180 out of 255 and nearly a third of whatever lies behind the panel comes through. `CharacterPanelBorder` is a mid brown, `b46e32ff`, and `ChatLogSystem` is a muted tan, `a08264ff`. That suits the mood of the story, but it is hard on anyone who needs a firm difference between text and background.

The engine already has what a second look needs. Themes are records in a registry, `Game::UseTheme` takes a theme's name, and the game view reports the name of the current one. So the feature is mostly content: a second `Theme` record, registered next to the first, and a key that moves between the two. `StartTheme` stays as it is, so the game still opens in its usual colours.

I considered making `BogrevarTheme` itself stronger. That would change the look for every player and every rendered frame, which is a design decision about the whole demo rather than an option. A separate theme leaves the present one untouched and can be tuned without regard to the browns.

I write the new theme as a full record that sets its colours field by field, in the order the existing theme uses. Copying `BogrevarTheme` and overriding some fields would be shorter, but a brown left behind by oversight would then be hard to notice. With every value in one list, a reader can check the palette at a glance: black backgrounds, white text, yellow for names and headings, and blue for what is selected or hovered.

The blue needs some care. The theme has one `VerbButtonText` colour, so the same white text has to read on both the ordinary and the selected button. Yellow would be the obvious highlight, but white on yellow is close to unreadable. `0050d0ff` gives white text a contrast ratio of about 6.9 to 1, and it still differs from black by about 3 to 1, so the selection is visible as well as legible. The same blue serves the hovered dialog choice and the selected inventory slot.

The chat box is the part that a theme alone probably does not reach. `GameChat` carries eight colours as its own fields, from `BG` to `CursorColor`, and `WorldChat` takes over whatever `Chat()` put there. With only a new theme, the panels would turn black and white while the chat most likely stayed as it was. That would be a half-finished switch on a box that is on screen for the whole story.

`WorldChat` is the right place to deal with this, because it already wraps the chat for this game. It can remember the eight colours it was constructed with and, before each draw, put on either those or the contrast set. `GameChat::Draw` then does its usual work. The wrapper only assigns the colour fields, so the history, the typed text and the scroll position are not reset by a switch. I prefer this to drawing a recoloured copy of the chat, since `Draw` is not const and any run-time state it updates would be lost with the copy.

Choosing the colours on each draw, rather than when the key is pressed, also means the chat follows the theme however the theme came to change. If a load or a restart puts another theme in force, the chat matches it on the next frame. The cost is eight small assignments per frame.

For the key, a `KeyBinding` with an action fits best, since saving and loading are bound the same way just above. The action is small: its runner asks whether the contrast theme is current, calls `UseTheme` with the other name, and returns `StatusDone` on its first tick. It keeps no flag of its own, so it cannot disagree with the theme actually in use.

An action is opaque to the engine's visitors unless it overrides `Visit`. This one touches no flag, variable, item or scene, so I override `Visit` with an empty body. A tool that walks the content then has no reason to treat the key as something that might alter the story.

Here is what one F6 press gives. Today no binding here answers it: the theme stays `bogrevar`, and a white pixel behind the cat's panel ends up at a red value of roughly 86, assuming the alpha is straight, because 75 of that comes from the scene. Afterwards the current theme is `bogrevar_contrast`, `CharacterPanelBG` is `000000ff`, and the same pixel is plain black. The border goes from `b46e32ff` to `ffffffff`. A second press finds `bogrevar_contrast` in force and returns to `BogrevarTheme.Name`, and the chat puts its original eight colours back on.

The binding uses the same `inWorld` gate as F5 and F9, so it acts in the story and not on the title. It also keeps the default `DuringScript`, which means that a press while a script or a dialog holds the script slot only tells the player to wait, as the save key does. That consistency seems better to me than a queued switch that arrives some seconds later. I add no flash message, because the whole interface changing colour already confirms the press, and a new text would need its translations.

Two things still have to be checked. One is that the engine does not already use F6 for something itself. The other is whether starting a new morning puts `StartTheme` back in force; if it does, the player presses F6 again, and the chat follows correctly either way. I expect saves to be unaffected in format, since neither theme adds any story state.

A test should build the game, enter the world, and check that the view's theme is `bogrevar`. It should press F6, let the action run and expect `bogrevar_contrast`, then press again and expect `bogrevar`. A second case should draw the screen before the first press and after the second, with the game otherwise at rest, and compare the area of the chat box, which pins down that its original colours really come back. A third should press F6 on the title and see no change of theme.

@@ -25,6 +25,13 @@
   return *Color::Parse(s);
 }
 
+// The name of the second theme, for players who find the browns hard to read.
+constexpr const char* kContrast = "bogrevar_contrast";
+
+bool inContrast(const Game& g) {
+  return View(g).Theme() == kContrast;
+}
+
 // While a script runs the pointer's hint is the one from before it started, so only a flash
 // message shows then.
 class FeedbackCurrent : public Condition {
@@ -49,10 +56,46 @@
   bool Eval(Ctx& ctx) const override { return View(*ctx.Game).Ended(); }
 };
 
-// The chat box, shown only in the story, not over the title.
+// The chat box's colours are its own fields, not the theme's.
+struct ChatColors {
+  Color BG, Border, FocusBorder, InputBG, UserText, BotText, PromptText, CursorColor;
+};
+
+const ChatColors ContrastChat = {
+    .BG = hex("000000ff"),
+    .Border = hex("ffffffff"),
+    .FocusBorder = hex("ffff00ff"),
+    .InputBG = hex("000000ff"),
+    .UserText = hex("ffff00ff"),
+    .BotText = hex("ffffffff"),
+    .PromptText = hex("ffff00ff"),
+    .CursorColor = hex("ffffffff"),
+};
+
+// The chat box, shown only in the story, not over the title. It follows the contrast theme.
 struct WorldChat : GameChat, Gated {
-  explicit WorldChat(GameChat c) : GameChat(std::move(c)) {}
+  explicit WorldChat(GameChat c)
+      : GameChat(std::move(c)),
+        plain{BG, Border, FocusBorder, InputBG, UserText, BotText, PromptText, CursorColor} {}
   ConditionPtr VisibleWhen() const override { return std::make_shared<OnStage>("game"); }
+  void Draw(Image& dst, UICtx& ctx) override {
+    wear(inContrast(*ctx.Game) ? ContrastChat : plain);
+    GameChat::Draw(dst, ctx);
+  }
+
+ private:
+  void wear(const ChatColors& c) {
+    BG = c.BG;
+    Border = c.Border;
+    FocusBorder = c.FocusBorder;
+    InputBG = c.InputBG;
+    UserText = c.UserText;
+    BotText = c.BotText;
+    PromptText = c.PromptText;
+    CursorColor = c.CursorColor;
+  }
+
+  ChatColors plain;  // as the chat was made
 };
 
 // The title's choices; the end card offers the same.
@@ -131,6 +174,43 @@
 
 namespace {
 
+// Solid black behind everything. The highlight is a blue that white text still reads on, since
+// a selected button keeps the text colour of the others.
+const Theme ContrastTheme = {
+    .Name = kContrast,
+    .PanelBG = hex("000000ff"),
+    .StatusText = hex("ffffffff"),
+    .FlashText = hex("ffff00ff"),
+    .VerbButtonBG = hex("000000ff"),
+    .VerbButtonSelectedBG = hex("0050d0ff"),
+    .VerbButtonText = hex("ffffffff"),
+    .InventorySlotBG = hex("000000ff"),
+    .InventorySlotSelectedBG = hex("0050d0ff"),
+    .SpeechBubbleBG = hex("000000ff"),
+    .SpeechDefaultText = hex("ffffffff"),
+    .DialogBG = hex("000000ff"),
+    .DialogBorder = hex("ffffffff"),
+    .DialogChoiceBG = hex("000000ff"),
+    .DialogChoiceHover = hex("0050d0ff"),
+    .DialogSpeaker = hex("ffff00ff"),
+    .DialogText = hex("ffffffff"),
+    .EndCardBG = hex("000000ff"),
+    .EndCardText = hex("ffff00ff"),
+    .CursorColor = hex("ffffffff"),
+    .HotspotOutline = hex("ffff00ff"),
+    .SceneBackdrop = hex("000000ff"),
+    .TopBarBG = hex("000000ff"),
+    .TopBarText = hex("ffffffff"),
+    .TopBarAccent = hex("ffff00ff"),
+    .ChatLogBG = hex("000000ff"),
+    .ChatLogPrompt = hex("ffff00ff"),
+    .ChatLogResponse = hex("ffffffff"),
+    .ChatLogSystem = hex("e0e0e0ff"),
+    .CharacterPanelBG = hex("000000ff"),
+    .CharacterPanelBorder = hex("ffffffff"),
+    .CharacterPanelTitle = hex("ffff00ff"),
+};
+
 // The player's sheet (tools/scenepaint): 28 x 62 frames blown up four times, the front in the
 // first row, the back in the second, the right side in the third; the left is the right mirrored.
 AnimationClip playerClip(std::initializer_list<std::pair<int, int>> cells, double frameTime) {
@@ -224,6 +304,27 @@
                           .Label = t("Vedd", "Take"),  // the ring's room
                           .Phrase = t("Vedd fel {obj.acc}", "Take {obj.acc}")});
 }
+
+namespace {
+
+// Puts the contrast theme on, or the game's own back.
+class SwitchContrast : public Action {
+ public:
+  std::shared_ptr<Runner> Start() const override { return std::make_shared<Switching>(); }
+  // Nothing of the story's to tell: it changes only the colours.
+  void Visit(ActionVisitor&) const override {}
+
+ private:
+  class Switching : public Runner {
+   public:
+    Status Tick(Ctx& ctx) override {
+      ctx.Game->UseTheme(inContrast(*ctx.Game) ? BogrevarTheme.Name : std::string(kContrast));
+      return StatusDone;
+    }
+  };
+};
+
+}  // namespace
 
 void registerUI(Game& g) {
   auto& w = *g.WidgetManager;
@@ -277,6 +378,10 @@
                                    .When = inWorld,
                                    .Key = tolvane::Key::F9,
                                    .Do = LoadSlot(1, Flash(hu("Betöltve (F9).")))}));
+  w.Register(MakeWidget(KeyBinding{.Name = "contrast_key",
+                                   .When = inWorld,
+                                   .Key = tolvane::Key::F6,
+                                   .Do = std::make_shared<SwitchContrast>()}));
   // Flash messages and the name of what is under the pointer, bottom right: the one strip that
   // nothing else uses (the chat box ends at 186, the inventory at x 48: four slots, as the
   // player never carries more than two things, leave the line room in every language). On its
@@ -316,6 +421,7 @@
                 .MaxLogLines = 64,
                 .WalkOnClick = true});
   g->ThemeManager->Register(BogrevarTheme);
+  g->ThemeManager->Register(ContrastTheme);
   for (const Asset& a : Assets) g->AssetManager->Register(a);
   // The rooms' tunes blend into each other, and step aside for what happens.
   g->Audio.SetMix({.CrossFade = 1.5, .Duck = 0.45});
